The option boxes accept free text, but typed text that matches none of the options looks exactly like a selected option. A user who types "EPD" instead of "EPDM" sees nothing wrong, although no item is selected and the seal code written to the record is blank.

Make typed text that matches no option, ignoring case, stand out in the field by its appearance, and let the user read the available options by hovering over it. The field should look normal again once its text matches an option or is empty. Selection, the texts read back and change reports must stay as they are.

The option boxes are editable combo boxes, so the field can hold text that is no option at all. When the focus leaves the box, `focusOutEvent` looks the text up with `findText(currentText(), Qt::MatchFixedString)`, selects the item if there is one, and emits `Changed()` in either case. If nothing matches, the typed text simply stays, and this code gives the user no sign of it. The cause is that the result of the look-up is only used to select an item and is never shown.

This matters because of what the forms do with the box. `SelectedIndex()` returns -1 while typed text stands in the field, and `ComboCode` turns -1 into a blank code. A seal typed as "EPD" therefore ends up in the record as a blank seal code, while the field looks just as it would with a real choice. The place to warn the user is the field itself, while the text is being typed.

I want two cues. The field's text turns italic, which can be seen at a glance, and the field gets a tooltip with the shown texts of all items, one per line, which says what would be accepted. Neither cue needs a new sentence in the interface, so there is nothing new to translate: the tooltip reuses the item texts that `AddOption` has already passed through `OptionDisplayText`. A warning colour would be another choice, but it would have to stay legible on every theme, and italic avoids that question.

The rule for the mark has to be the same as the rule for the look-up on leaving the box. If the two differed, the field could look wrong and still select an item, or look fine and select nothing. I therefore put the case-insensitive search into one small helper, `MatchingItem`, and let both `focusOutEvent` and the mark use it. The call on leaving the box gives the same result as today, because it passes the same text and the same match flag.

For the trigger I choose the line edit's `textChanged` signal rather than calls wherever the box selects an item or handles a keystroke. `textChanged` also fires when code replaces the text or when the toolkit puts an item's text into the field, so one connection covers typing, picking from the list and selecting from code. The comment in the constructor warns that only the user's own signals may report a change. The new connection respects that, since it only adjusts the field's look and never emits `Changed()`.

The mark also depends on `typed_`, which records that the text was edited by keystrokes since the last pick or `SelectItem`. Text that code puts into a box nobody has typed in stays normal, because code may have its own reasons for showing such text. If code replaces the text directly after the user has typed, `typed_` probably remains set, so unlisted text would still be italic, which agrees with `SelectedIndex()` still returning -1. Empty text is excluded because there is nothing to mark.

One case does not go through `textChanged`: adding an item can make text that already stands in the field valid, and it also makes the tooltip's list incomplete. `AddOption` therefore refreshes the mark after `addItem`. The cost is at most one search per added item in short lists, which does not matter.

Take a box with the items "NBR", "EPDM" and "FPM". With "EPD" typed, `findText` gives -1 today, so the text stays on leaving and the field keeps its ordinary look. With the change, the field is italic and its tooltip reads "NBR", "EPDM" and "FPM" on three lines, before and after the focus leaves. Typing the final "M" makes `MatchingItem` return 1, so the italic and the tooltip go away at once, and leaving the box selects item 1 as before. Likewise, "SAE O-RING THREAD" counts as listed when the item is "SAE O-Ring thread", because case is ignored.

There are side effects to keep small. I change the font only when its italic state differs from what is wanted, so a box that never holds unlisted text keeps its inherited font untouched. The tooltip is set on the line edit and not on the box, so a tooltip that a form gives the box shows again once the field's own is cleared. A tooltip set directly on the line edit would be overwritten; probably no form does that, but it is worth checking.

A test should type "EPD" and expect `lineEdit()->font().italic()` to be true and the tooltip to list the items, then complete the word and expect both to be gone. It should also check that the mark survives leaving the box without a match, that `SelectItem` clears it, that adding a matching option clears it, and that text set by code in an untouched box stays upright. Counting `Changed()` in these steps would confirm that the mark adds no reports.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,35 @@
   return text.size() == 1 && text[0] >= u'a' && text[0] <= u'z';
 }
 
+// The item whose shown text equals `text` ignoring case, -1 if there is none. The look-up when
+// the focus leaves the box and the mark on typed text must agree, so both ask here.
+int MatchingItem(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchFixedString);
+}
+
+// The shown texts of all items, one per line.
+QString ItemTextLines(const QComboBox& box) {
+  QStringList lines;
+  for (int i = 0; i < box.count(); ++i) lines.append(box.itemText(i));
+  return lines.join(QChar(u'\n'));
+}
+
+// Shows in the field whether leaving the box would select an item: typed text that matches none
+// stands in italics, and its tool tip lists the options. Any other text looks normal, and the
+// field has no tool tip of its own, so that one given to the box shows through.
+void MarkUnlistedText(const QComboBox& box, bool typed) {
+  QLineEdit* field = box.lineEdit();
+  const QString text = field->text();
+  const bool unlisted = typed && !text.isEmpty() && MatchingItem(box, text) < 0;
+  // A field that never held unlisted text keeps the font it inherits.
+  if (field->font().italic() != unlisted) {
+    QFont font = field->font();
+    font.setItalic(unlisted);
+    field->setFont(font);
+  }
+  field->setToolTip(unlisted ? ItemTextLines(box) : QString());
+}
+
 }  // namespace
 
 TOptionCombo::TOptionCombo(QWidget* parent) : QComboBox(parent) {
@@ -29,6 +60,10 @@
   // Only the user's own signals: code that selects an item must not report a change.
   connect(lineEdit(), &QLineEdit::textEdited, this, &TOptionCombo::OnTextEdited);
   connect(this, &QComboBox::activated, this, &TOptionCombo::OnActivated);
+  // The look of the field follows every change of its text, whoever makes it; this reports
+  // nothing.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this] { MarkUnlistedText(*this, typed_); });
 }
 
 int TOptionCombo::SelectedIndex() const {
@@ -41,6 +76,8 @@
 
 void TOptionCombo::AddOption(const QString& sourceText) {
   addItem(OptionDisplayText(sourceText), sourceText);
+  // The new item may be the one that typed text was missing, and the tool tip has to list it.
+  MarkUnlistedText(*this, typed_);
 }
 
 QString TOptionCombo::Text() const {
@@ -78,7 +115,7 @@
   // Opening the list moves the focus into it, first as a popup, then once more as a plain focus
   // change inside the popup; neither leaves the box.
   if (StaysInBox(event->reason()) || view()->window()->isVisible()) return;
-  const int match = findText(currentText(), Qt::MatchFixedString);
+  const int match = MatchingItem(*this, currentText());
   if (match >= 0) SelectAndShow(match);
   emit Changed();
 }
